The tests for opening the manual cover only tidy desktops: either no handler for PDF files exists at all, or a working one does, and the program folder has a plain name. Real desktops are messier. The only handler may be for another file type, the default may point to an entry or a program that is gone, xdg-open may report that the chosen program failed, or it may keep running while the viewer is open. Folder names may hold spaces and Polish letters. We want these cases covered, so that a silent failure or a false message is noticed.

The tests click SpeedButton7 and then look either at the messages gathered by ScriptedDialogs or at a file written by a handler script. The case without a program uses a desktop where no entry has been written. The case with a program writes przegladarka.desktop, makes it the default for application/pdf and gives it a script that works. Both use a program folder called simply "program". These are the two cleanest states a desktop can be in.

The states between them are the likelier ones on a user's machine. A desktop can have entries, none of which takes PDF files. A removed viewer can leave its name behind in mimeapps.list, or leave its entry behind with an Exec that leads nowhere. In each of these the user clicks, nothing opens, and the window should name the file just as it does on an empty desktop. Nothing in noProgramForPdfNamesTheFile exercises them at present, because it clicks as soon as it knows that xdg-open exists.

I turn that test into a data-driven one instead of writing a separate function for each state. The expected message is the same in every row, so the checks after the click stay exactly as they are and merely run four times. The first row writes nothing and is today's case. A new test that repeated the long Polish sentence would give us a second copy to maintain and would say nothing more.

The row with an entry for text needs some care to mean anything. Its Exec is "/bin/sh -c :", which succeeds whatever file it is given. If that entry were taken for the PDF file, xdg-open would end well, no message would come, and the wait for one message would time out. With a command that fails, the row could pass for the wrong reason, since a failed handler also probably ends in the message.

The two rows about leftovers differ in what is missing. In one, mimeapps.list says application/pdf=przegladarka.desktop and no such entry is written. In the other, the entry exists, declares application/pdf and is the default, but its Exec is /no/such/viewer. In both, the real xdg-open should find nothing it can run and end with an error, which the program's shell code documents as the Failed outcome. The message should therefore begin with the sentence about a system that has no program for such files, followed by the folder in m_program.

xdg-open's own answer is a separate matter. Its documented statuses include 3 for no program and 4 for a chosen program that failed. I do not want to provoke status 4 through the real tool, because how it treats a failing handler probably varies between versions of xdg-utils. A small script named xdg-open, in a folder that becomes the whole of PATH, gives that answer reliably. It also needs no QSKIP, since it does not depend on xdg-utils being installed.

For status 4 I check only that the message says "Plik instrukcja.pdf leży w katalogu " followed by the folder. The present wording for a failure says that the system has no program for such files, which is not quite the truth when a program was found and then failed. The test should not tie that sentence to this case. What matters to the user is where the file lies, and that part should hold even if the reason is worded better one day.

The other answer is no answer at all for a while. xdg-open may stay alive as long as the viewer it started, and XdgOpenAsync promises to report Opened once waitMs has passed and to leave the process running. The opener installed in init uses the default of 5000 ms. For this test I install one that waits 200 ms, so that the case does not cost more than five seconds. The program code already takes that parameter, so nothing outside the tests has to change.

The stand-in for that case sleeps for 2 seconds, writes a file named "ended" and exits with 4. The late error makes the check stricter. By then the manual has counted as opened for well over a second, so a message would be false. The test waits for the file, which also shows that the process was not killed when the 200 ms ran out. It then waits another 200 ms so that a late message has time to arrive, and requires the list of messages to be empty. The script needs sleep, so it sets PATH back to the value saved in m_path, while the test process keeps the narrow PATH until cleanup.

Folder names are the last gap. The handler test compares the path its script received with m_program plus "/instrukcja.pdf", but m_program ends in "program", where splitting at a space or a wrong encoding cannot show. Take a folder named "Program Files". If the path were split at the space somewhere on its way, the script would receive a first argument ending in "/Program", and the comparison would fail. With the present folder the same fault would pass unnoticed. A second row, "zażółć gęślą jaźń", does the same for Polish letters together with spaces.

This means that the program folder can no longer be fixed in init alone. Creating the folder, writing the manual and calling SetProgramDirectory belong together, so I put them into one helper that takes the name. init calls it with "program", and the handler test calls it again with the name from its row. It returns whether the manual was written, so each caller keeps its QVERIFY in its own function, where a failure really ends the test. Later checks read m_program, which the helper updates, so they follow the folder in use.

Writing the desktop entry and writing mimeapps.list become two helpers for a similar reason, but I keep them apart. The row whose entry is gone needs the default without the entry, and the row for text needs the entry without the default. The handler test calls both and writes the same contents as it does now: the viewer script with " %f" after it, application/pdf as the type and the same default line. Its check that no message appears stays in place.

Two practical points remain. The cases that need the real xdg-open still skip when it is not installed, now once per row. The comments that say the real xdg-open always runs would become false, so the opening comment, the class comment and the one above the opener in init have to mention the script or speak of the xdg-open that PATH leads to.

Taken together, the tests should pin down four things. A desktop with useless leftovers gets the same message as an empty one. A failed opening still names the file and its folder. A viewer that stays open causes no message, even when it ends badly later. The handler receives the whole path, whatever spaces or Polish letters the folder has. All of this should hold for the program as it stands, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // Opening a file no program takes, with the real xdg-open of xdg-utils and
 // a desktop that has (or lacks) a handler for PDF files: the main window
 // names the manual's file and folder instead of doing nothing; a second
-// window on the same register ends after its message.
+// window on the same register ends after its message. Where xdg-open's own
+// answer is the point, a script stands in its place.
 #include "ekowartaapplication.h"
 #include "konfig/settings.h"
 #include "platform/installation.h"
@@ -16,8 +17,8 @@
 #include <QtTest>
 
 // Each test builds a fresh temporary tree in init, points the program directory and the async
-// opener at it, and runs the real xdg-open against an environment limited to that tree; cleanup
-// undoes the global settings.
+// opener at it, and runs xdg-open (the real one, unless the test replaces it) against an
+// environment limited to that tree; cleanup undoes the global settings.
 class TestNoProgram : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,49 @@
         QDir().mkpath(m_dir->filePath(QStringLiteral("home")));
     }
 
+    // Puts the manual into a folder of this name and makes it the program's own.
+    bool useProgramFolder(const QString& name)
+    {
+        m_program = m_dir->filePath(name);
+        QDir().mkpath(m_program);
+        // The manual is looked up in this folder; cleanup clears it again.
+        Installation::SetProgramDirectory(m_program);
+        return testdata::writeAll(m_program + QStringLiteral("/instrukcja.pdf"), "%PDF-1.4\n%%EOF\n");
+    }
+
+    // Under XDG_DATA_HOME, the only data directory ownDesktop leaves reachable.
+    QString applicationsFolder()
+    {
+        const QString apps = m_dir->filePath(QStringLiteral("share/applications"));
+        QDir().mkpath(apps);
+        return apps;
+    }
+
+    bool writeHandler(const QByteArray& exec, const QByteArray& mimeType)
+    {
+        return testdata::writeAll(applicationsFolder() + QStringLiteral("/przegladarka.desktop"),
+                                  "[Desktop Entry]\nType=Application\nName=PDF\nExec=" + exec +
+                                      " %f\nMimeType=" + mimeType + ";\n");
+    }
+
+    // Names writeHandler's entry as the default for application/pdf, whether it exists or not.
+    bool makeHandlerDefault()
+    {
+        return testdata::writeAll(applicationsFolder() + QStringLiteral("/mimeapps.list"),
+                                  "[Default Applications]\napplication/pdf=przegladarka.desktop\n");
+    }
+
+    // A shell script in xdg-open's place, alone in PATH; cleanup restores m_path.
+    bool replaceXdgOpen(const QByteArray& body)
+    {
+        const QString bin = m_dir->filePath(QStringLiteral("bin"));
+        const QString script = bin + QStringLiteral("/xdg-open");
+        QDir().mkpath(bin);
+        qputenv("PATH", bin.toUtf8());
+        return testdata::writeAll(script, "#!/bin/sh\n" + body + "\n") &&
+               QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     void clickManual()
     {
         // The form is made anew for each click, with the temporary dane folder as its data
@@ -76,13 +120,9 @@
         m_dialogs = std::make_unique<ScriptedDialogs>();
         m_settings = std::make_unique<Settings>();
         QDir().mkpath(m_dir->filePath(QStringLiteral("dane")));
-        m_program = m_dir->filePath(QStringLiteral("program"));
-        QDir().mkpath(m_program);
-        QVERIFY(testdata::writeAll(m_program + QStringLiteral("/instrukcja.pdf"), "%PDF-1.4\n%%EOF\n"));
-        // The manual is looked up in this folder; cleanup clears it again.
-        Installation::SetProgramDirectory(m_program);
-        // The opener runs the real xdg-open through Shell::XdgOpenAsync, so the result depends on
-        // the environment ownDesktop sets next.
+        QVERIFY(useProgramFolder(QStringLiteral("program")));
+        // The opener runs the xdg-open that PATH leads to through Shell::XdgOpenAsync, so the
+        // result depends on the environment ownDesktop sets next.
         Shell::setAsyncOpener([](const QString& address, Shell::Done done) { Shell::XdgOpenAsync(address, done); });
         // Must follow the creation of m_dir, whose paths it uses.
         ownDesktop();
@@ -95,12 +135,31 @@
         qputenv("PATH", m_path);
     }
 
+    void noProgramForPdfNamesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("exec"); // empty: no entry is written
+        QTest::addColumn<QByteArray>("mimeType");
+        QTest::addColumn<bool>("isDefault");
+        QTest::newRow("no entry") << QByteArray() << QByteArray() << false;
+        // Its command succeeds with any file, so taking it for the PDF would leave no message.
+        QTest::newRow("entry for text only") << QByteArray("/bin/sh -c :") << QByteArray("text/plain") << false;
+        QTest::newRow("default without its entry") << QByteArray() << QByteArray() << true;
+        QTest::newRow("entry without its program")
+            << QByteArray("/no/such/viewer") << QByteArray("application/pdf") << true;
+    }
     void noProgramForPdfNamesTheFile()
     {
         // Without xdg-utils there is nothing real to test against, so the case is skipped rather
         // than failed.
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
             QSKIP("xdg-utils is not installed");
+        QFETCH(QByteArray, exec);
+        QFETCH(QByteArray, mimeType);
+        QFETCH(bool, isDefault);
+        if (!exec.isEmpty())
+            QVERIFY(writeHandler(exec, mimeType));
+        if (isDefault)
+            QVERIFY(makeHandlerDefault());
         clickManual();
         // Polls for up to 10 s while processing events, so the asynchronous message can arrive.
         QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->messages.size(), 1, 10000);
@@ -124,6 +183,42 @@
         QVERIFY(m_dialogs->messages.first().contains(m_program));
     }
 
+    // Status 4: a program was chosen, but it failed. The user still learns
+    // where the file is.
+    void xdgOpenThatFailsNamesTheFile()
+    {
+        QVERIFY(replaceXdgOpen("exit 4"));
+        clickManual();
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->messages.size(), 1, 10000);
+        QVERIFY2(m_dialogs->messages.first().contains(QStringLiteral("Plik instrukcja.pdf leży w katalogu ") +
+                                                      m_program),
+                 qPrintable(m_dialogs->messages.first()));
+    }
+
+    // xdg-open may run as long as the viewer it started: the manual counts
+    // as opened, and an error at the viewer's end is no news any more.
+    void xdgOpenStillRunningSaysNothing()
+    {
+        const QString ended = m_dir->filePath(QStringLiteral("ended"));
+        // The script needs sleep, so it takes the saved PATH back for itself.
+        QVERIFY(replaceXdgOpen("PATH='" + m_path + "'\nsleep 2\necho > '" + ended.toUtf8() + "'\nexit 4"));
+        // Waits 200 ms instead of the default 5 s, well short of the script's 2 s.
+        Shell::setAsyncOpener(
+            [](const QString& address, Shell::Done done) { Shell::XdgOpenAsync(address, done, 200); });
+        clickManual();
+        // The file also shows that the script was left running to its end.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 10000);
+        QTest::qWait(200);
+        QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->messages.join(QLatin1Char('|'))));
+    }
+
+    void aHandlerTakesTheManual_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << QStringLiteral("program");
+        QTest::newRow("space") << QStringLiteral("Program Files");
+        QTest::newRow("Polish letters") << QStringLiteral("zażółć gęślą jaźń");
+    }
     // The same desktop with a program for PDF files: it gets the manual
     // and nothing is said.
     void aHandlerTakesTheManual()
@@ -136,15 +231,10 @@
         // given.
         QVERIFY(testdata::writeAll(viewer, "#!/bin/sh\necho \"$1\" > '" + opened.toUtf8() + "'\n"));
         QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString apps = m_dir->filePath(QStringLiteral("share/applications"));
-        QDir().mkpath(apps);
-        // Placed under XDG_DATA_HOME, the only data directory ownDesktop leaves reachable.
-        QVERIFY(testdata::writeAll(apps + QStringLiteral("/przegladarka.desktop"),
-                                   "[Desktop Entry]\nType=Application\nName=PDF\nExec=" + viewer.toUtf8() +
-                                       " %f\nMimeType=application/pdf;\n"));
-        // Makes this entry the default for application/pdf.
-        QVERIFY(testdata::writeAll(apps + QStringLiteral("/mimeapps.list"),
-                                   "[Default Applications]\napplication/pdf=przegladarka.desktop\n"));
+        QVERIFY(writeHandler(viewer.toUtf8(), "application/pdf"));
+        QVERIFY(makeHandlerDefault());
+        QFETCH(QString, folder);
+        QVERIFY(useProgramFolder(folder));
         clickManual();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), 10000);
         QCOMPARE(testdata::readAll(opened).trimmed(), (m_program + QStringLiteral("/instrukcja.pdf")).toUtf8());
